Number masks cannot place literals between digits. A section such as "000-0000" prints the whole integer part at its first placeholder, so 5551234 comes out as "5551234-" with the dash stranded at the end. The decimals behave the same way. Codes, phone numbers and account numbers therefore cannot be shown through a mask.

Digits should take the positions that the mask gives them, so that this example prints "555-1234" and 1.2345 under "0.00-00" prints "1,23-45". A number longer than its mask must still appear in full, and masks whose placeholders have no literals between them must print as they do today.

renderSection treats the integer part as one block of text. On reaching the first '0' or '#' before the point it appends the complete integer string and sets integerDone, and every later integer placeholder then prints nothing. The fraction works the same way through fractionDone: the first decimal placeholder writes the separator and all the decimals at once.

For an ordinary amount mask this is harmless, because the placeholders stand next to each other and nothing can come between them. The trouble starts when a literal stands among the placeholders. The header promises that any other character is copied as it stands, and it is copied, but only after all the digits of that part have already been printed.

Take "000-0000" with 5551234. Today the first '0' prints "5551234", the next two print nothing, the dash is copied, and the last four print nothing, so the result is "5551234-". With one digit for each placeholder, the first three print "555", the dash follows, and the remaining four print "1234". The result is "555-1234", which is what the mask visibly asks for.

The integer part has to be aligned from the right: the last placeholder belongs to the units, the one before it to the tens, and so on. That means the number of integer placeholders must be known before the first one is printed. shapeOf already walks the section beforehand and counts the '0' characters before the point for minIntegerDigits. I add integerPlaces there, which counts both '0' and '#', so no further scan of the mask is needed.

Numbers longer than the mask need a rule, and the existing comment already gives one: such a number is not cut. I keep that promise by giving the surplus leading digits to the first placeholder. Under "00-00", 12345 has five digits for four placeholders, so the first one takes "12" and the result is "123-45". Under a single "0" the first placeholder is also the last one, and it still receives the complete integer part.

Numbers shorter than the mask leave the leftmost placeholders without a digit, and those print nothing. The padding to minIntegerDigits stays where it is, ahead of the distribution, so 42 under "00-00" becomes "0042" first and then "00-42". Under "##-##" there is no padding and the result is "-42", because the dash is a literal and literals are copied unconditionally. I do not suppress literals beside empty placeholders, since the header gives no such rule.

The padding length remains the number of '0' characters, as it is now. A mask that puts '0' to the left of '#', such as "0-#", therefore gives "-5" for 5, because the single required digit is aligned to the right. Changing how that minimum is counted would also alter "0#", which has no literal inside and prints "5" today. That is a separate question, and I leave it alone.

Grouping is the part that needs the most care. The present grouped function builds the finished integer string with separators in it, and that string can no longer be cut up by position, because the separators would be counted as digits. I considered inserting the separators into the final output afterwards, but by then digits and literals are mixed, and a digit inside a literal could not be told from a real one.

So I replace grouped with integerPieces, which distributes the digits and adds the separators in the same pass. For each digit it computes how many digits are still to the right. That number selects the placeholder, and it also decides whether a separator follows: it must be positive and a multiple of three. The old test put a separator before index i when n - i was a multiple of three and i was above zero, which marks the same gaps between digits.

Attaching the separator to the digit on its left matters only when a literal falls in the same gap. Under "#,##0-000", 1234567 gives "1.234.-567" with the default settings, so the separator closes its group before the dash. The alternative, "1.234-.567", would open the next run with a separator, which reads worse. For "#,##0.00" no literal can intervene, and 1234567.891 still gives "1.234.567,89", with "1.234." coming from the first placeholder alone.

A section such as ".00" has no integer placeholder at all, and today the point prints the integer digits in that case, so 12.5 keeps its 12. I preserve this by asking integerPieces for at least one piece. The '.' branch prints that piece when no integer placeholder has been passed. That lower bound also keeps the indexing in integerPieces valid, since it always needs a piece at index 0 for the surplus digits.

The fraction is simpler because it aligns from the left and has already been rounded to the decimals of the section. Each decimal placeholder takes the character at its own index, and those beyond the end of the fraction print nothing. The separator is still written together with the first decimal, so 2 under "0.##" gives "2" without a trailing point. For 1.2345 under "0.00-00", the present lines give "1,2345-" and the new ones give "1,23-45".

I also considered splitting each section into a list of tokens that both shapeOf and renderSection would read. It would state the quoting rule once fewer, but it would rewrite code that works and would not by itself place a single digit. Two counters instead of the two flags are enough here. They depend on shapeOf and renderSection classifying placeholders alike, because integerPlaces is what keeps integerPlace within the list of pieces.

Tests should pin both sides of the change. On the new side I want "000-0000", the fraction example, a number longer than its mask, a padded short one, and grouping next to a literal. On the unchanged side I want "#,##0.00" with a large value, "0.##" with 2, and ".00" with 12.5. A negative value under a mask with an inner dash is also worth one case, because its leading minus should stand apart from the literal. Callers pass the same arguments as before, and only masks with literals between their placeholders should print differently.

@@ -2,7 +2,8 @@
  * Renders numbers and date-times through display masks. A number first becomes a string of decimal
  * digits, from a double or from decimal text, so that rounding and carrying work on the digits as
  * written. formatDigits then picks the section of the mask by sign and zero, and renderSection
- * rounds to that section's decimals and lays the digits among its literals. Date-times take a
+ * rounds to that section's decimals and gives each placeholder its own digit, so that literals can
+ * stand between the digits. Date-times take a
  * separate path that scans the mask once, from left to right. formatValue chooses the path by the
  * type of the value.
  */
@@ -155,6 +156,8 @@
 
 // What the placeholders of one section ask for.
 struct SectionShape {
+    // All '0' and '#' before the point; minIntegerDigits counts the '0' alone.
+    int integerPlaces = 0;
     int minIntegerDigits = 0;
     int decimals = 0;
     int minDecimals = 0;
@@ -182,6 +185,7 @@
             shape.grouping = true;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (!afterPoint) {
+                ++shape.integerPlaces;
                 if (c == QLatin1Char('0'))
                     ++shape.minIntegerDigits;
             } else {
@@ -196,24 +200,33 @@
     return shape;
 }
 
-QString grouped(const QString& digits, QChar separator)
-{
-    QString out;
+// Shares the integer digits out among `places` placeholders (at least one) and returns one text
+// for each. The last placeholder takes the units, the one before it the tens, and so on.
+// Placeholders to the left of a short number get an empty text.
+QStringList integerPieces(const QString& digits, int places, bool grouping, QChar separator)
+{
+    QStringList pieces(places, QString());
     const int n = digits.size();
     for (int i = 0; i < n; ++i) {
+        const int remaining = n - 1 - i; // digits to the right of this one
+        // The first placeholder also takes the digits that have none of their own, so a number
+        // longer than the mask is not cut: 12345 under "00-00" gives "12", "3", "4" and "5".
+        const int place = places - 1 - remaining;
+        QString& piece = pieces[place > 0 ? place : 0];
+        piece += digits[i];
         // A separator goes where the number of digits still to come is a multiple of three:
-        // "1234567" is split before index 1 and index 4, and the i > 0 test keeps one from the
-        // front of "123456".
-        if (i > 0 && (n - i) % 3 == 0)
-            out += separator;
-        out += digits[i];
-    }
-    return out;
-}
-
-// Renders |d| through one section: the integer digits stand where the first
-// integer placeholder is, the fraction where the first decimal one is, and
-// the remaining characters are literals.
+        // "1234567" is split after index 0 and index 3. It belongs to the digit on its left, so
+        // a literal in the same gap comes after it.
+        if (grouping && remaining > 0 && remaining % 3 == 0)
+            piece += separator;
+    }
+    return pieces;
+}
+
+// Renders |d| through one section: every placeholder prints its own digit,
+// the integer digits aligned to the last integer placeholder and the fraction
+// digits to the first decimal one. The remaining characters are literals and
+// keep their places between the digits.
 QString renderSection(const QString& section, const DecimalDigits& value, bool valueIsZero,
                       const FormatSettings& fs)
 {
@@ -227,8 +240,10 @@
     // "0" and "012" around the separator.
     if (integer.size() < shape.minIntegerDigits)
         integer.prepend(QString(shape.minIntegerDigits - integer.size(), QLatin1Char('0')));
-    if (shape.grouping)
-        integer = grouped(integer, fs.thousandSeparator);
+    // A section without an integer placeholder still gets one piece, which the point prints.
+    const int pieceCount = shape.integerPlaces > 0 ? shape.integerPlaces : 1;
+    const QStringList pieces =
+        integerPieces(integer, pieceCount, shape.grouping, fs.thousandSeparator);
 
     // Optional decimals drop their trailing zeros, except when a value other
     // than zero rounded to nothing: the platform then keeps every place.
@@ -244,8 +259,9 @@
     QString out;
     QChar quote;
     bool afterPoint = false;
-    bool integerDone = false;
-    bool fractionDone = false;
+    // Placeholders passed so far on each side of the point.
+    int integerPlace = 0;
+    int decimalPlace = 0;
     for (QChar c : section) {
         if (!quote.isNull()) {
             if (c == quote)
@@ -259,23 +275,24 @@
         } else if (c == QLatin1Char('.')) {
             // A mask such as ".00" has no integer placeholder, so the integer digits are printed
             // on reaching the point; 12.5 keeps its 12.
-            if (!afterPoint && !integerDone) {
-                out += integer;
-                integerDone = true;
-            }
+            if (!afterPoint && integerPlace == 0)
+                out += pieces.at(0);
             afterPoint = true;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            // The first placeholder prints the whole integer part and later ones print nothing, so
-            // a number longer than the mask is not cut.
-            if (!afterPoint && !integerDone) {
-                out += integer;
-                integerDone = true;
-            } else if (afterPoint && !fractionDone) {
-                // The separator is written with the fraction and not at the '.', so 2 under "0.##"
-                // prints "2" without a trailing point.
-                if (!fraction.isEmpty())
-                    out += fs.decimalSeparator + fraction;
-                fractionDone = true;
+            if (!afterPoint) {
+                // shapeOf counted the same placeholders, so there is a piece for each of them.
+                out += pieces.at(integerPlace);
+                ++integerPlace;
+            } else {
+                // Placeholders beyond the end of the fraction print nothing.
+                if (decimalPlace < fraction.size()) {
+                    // The separator is written with the first decimal and not at the '.', so 2
+                    // under "0.##" prints "2" without a trailing point.
+                    if (decimalPlace == 0)
+                        out += fs.decimalSeparator;
+                    out += fraction.at(decimalPlace);
+                }
+                ++decimalPlace;
             }
         } else if (c == QLatin1Char(',') && !afterPoint) {
             // grouping switch, prints nothing
